When a record, history or row call fails on a database handle kept from an earlier call, the service journal drops that handle but still reports the failure, and only the next call opens the file anew. So an out-of-date handle makes a history read come back with an error. It also uses up the run's single write-failure notice, although the file itself may be fine. A call should report a problem only once a freshly opened file has failed too, and the message should describe that file. Queued rows must stay in order and never be stored twice.

The journal keeps one `ServiceDb` in `db_` and uses it across calls. When a write or read on it fails, the code resets `db_`, and the comment in `writeUnwritten` gives the reason: the handle may hold a state that no longer fits the file, because the file was moved or replaced. So the code already suspects the handle rather than the file. Even so, it reports the failure straight away and leaves the reopening to whichever call comes next.

For a read, that means the caller gets an empty result and a reason in `problem`, while the same question asked a second time might well succeed. The main window and the command line both call `history` with a `problem` string, so a person probably sees that message. Nothing in `history` or `row` tries again, so the recovery depends on the person asking twice.

For a write, the cost lasts longer. `noteProblem` returns early once `failureTold_` is set, and its comment says the flag is never reset. A failure caused only by an old handle therefore uses up the one failure notice of the run. If the disk really fills up an hour later, the person hears nothing about it until the unwritten rows are listed at exit.

The wording of that notice can also be wrong. `writeUnwritten` sets `lasting_` to false before it appends, because a file that opened is taken to be writable. If the file has since become one this program may not write, the append on the old handle fails with `lasting_` false, and the person is promised that the change will be written later. The next open would find out the truth, but by then `failureTold_` blocks the right notice.

The remedy is to do the reopening inside the same call. If the handle was held from an earlier call and its use fails, I drop it, open the file once and repeat the work. Only the outcome of that second attempt is reported. If the handle was opened in this very call, there is nothing out of date to suspect, so a failure is reported at once, as it is today.

This rule keeps the cost bounded. A call that starts with a held handle does not open anything on its first attempt, and a call that starts without one makes a single attempt. Either way the file is opened at most once per call. After a failed call `db_` is empty, so the following `retry` makes just one attempt and a persistent fault does not double the work each time.

Take a held handle whose file was overwritten in place, with one row queued, and suppose `append` returns "database disk image is malformed" for the path `/data/service.db`. Under the present lines `db_` is reset, the row stays queued, and the notice reads "The service record /data/service.db cannot be written: database disk image is malformed. The change is kept and will be written when it can be." Under the new lines the first failure only drops the handle. `ensureOpen` opens the file anew, `append` runs on the fresh handle and returns an empty string, the queue is cleared, and `failureTold_` stays false.

Now take the same start, but with a file that a newer version of the program has put in place. Today the reason from the old handle goes into the same promise of a later write. With the new lines the second attempt fails in `ensureOpen`, which records that the problem is lasting, and the append that would set `lasting_` back to false does not run. `noteProblem` then picks `UnusableNotice`, with the reason from the open.

Repeating a write is safe only if a failed append leaves nothing behind. `ServiceDb::append` promises this: it adds the rows in one transaction, and on failure nothing is added. The second attempt passes the same `unwritten_` vector, so the rows go in once and in the order they were queued. The queue is still cleared only after an attempt has succeeded.

The clearest drawback is a database locked by another program. An append waits up to `kBusyTimeout`, which is 1500 milliseconds, so a held handle followed by a fresh one can wait about twice as long, roughly three seconds. I could skip the second attempt when the reason mentions a lock, but that would mean matching message text that belongs to `ServiceDb`. The longer wait happens only on the first failure after a handle was in use, and I accept it.

I considered repeating the whole sequence by hand in `writeUnwritten`, `history` and `row`. Each of them already spells out opening, using, resetting and reporting, and a second round in each would make three copies of a rule that must stay identical. Two small function templates in the unnamed namespace hold it instead. They take the handle by reference, together with one callable that opens and one that uses it, so the class declaration does not change and `ensureOpen` remains the only place that opens the file.

For reads, the callable assigns its result to a variable of the calling function, so a second read replaces what the first one left. `history` still reads everything unfiltered and applies `UnitRows` afterwards, because the names a unit had before can only be found in the full set. `problem` is still written only on failure and only when the caller passed a pointer. A missing id in `row` is not a failure, so it gives no second attempt and no reason.

The change reacts to a handle that fails, not to one that keeps working on a file that has since been renamed. Detecting that would need the journal to remember which file it opened, which is a separate question. If the reopening moves aside a file that is not a database, that notice now comes in the same call rather than the next one, which suits the person better.

A test should record one row so that a handle is held, damage the file so that this handle fails, and record a second row. It should then expect `unwritten()` to be empty and no write-failure notice, though a moved-aside notice may be there. A second test should hold a lock across a `record`, and expect the row to stay queued with one notice that names the lock, then release it, call `retry` and find the row stored exactly once. A third should damage the file under a held handle and check that `history` leaves `problem` empty.

@@ -1,18 +1,43 @@
 /*
  * Keeps every row handed to record in unwritten_ and writes the whole queue through a ServiceDb
  * that ensureOpen opens only when no handle is held. Each attempt, from record or retry, appends
- * all queued rows in one call and clears the queue only when that call succeeds; any failed write
- * or read drops the handle so the next call opens the file anew. Notices for a person collect in
+ * all queued rows in one call and clears the queue only when that call succeeds. Any failed write
+ * or read drops the handle; when that handle was kept from an earlier call, the file is opened anew
+ * and the work done once more before a problem is reported. Notices for a person collect in
  * notices_ and are handed out oldest first by takeNotice. UnwrittenAtExitText lists whatever is
  * still queued.
  */
 #include "service_record/service_journal.h"
 
+#include <memory>
 #include <utility>
 
 namespace orvik::service_record {
 
 namespace {
+
+// Opens the handle `db` with `open`, which does nothing when it is open already, and runs `use` on it.
+// Both return why they failed, empty on success. A handle that failed is dropped: it may hold a state
+// that no longer fits the file (moved, replaced).
+template <typename Open, typename Use>
+std::string AttemptOnce(std::unique_ptr<ServiceDb>& db, const Open& open, const Use& use) {
+  std::string problem = open();
+  if (problem.empty()) problem = use(*db);
+  if (!problem.empty()) db.reset();
+  return problem;
+}
+
+// As AttemptOnce, but a failure of a handle kept from an earlier call says little about the file as it
+// is now, so the file is opened anew and `use` run once more. The problem returned is then that of the
+// second attempt. A handle opened in this call gets no second attempt, so a call opens the file at most
+// once. `use` must leave nothing behind when it fails.
+template <typename Open, typename Use>
+std::string AttemptWithReopen(std::unique_ptr<ServiceDb>& db, const Open& open, const Use& use) {
+  const bool keptFromEarlier = db != nullptr;
+  std::string problem = AttemptOnce(db, open, use);
+  if (keptFromEarlier && !problem.empty()) problem = AttemptOnce(db, open, use);
+  return problem;
+}
 
 // Everything the journal says to a person.
 std::string WriteFailureNotice(const std::string& path, const std::string& reason) {
@@ -71,54 +96,59 @@
 
 void ServiceJournal::writeUnwritten() {
   if (unwritten_.empty()) return;
-  std::string problem = ensureOpen();
-  if (problem.empty()) {
+  const auto open = [this] { return ensureOpen(); };
+  const auto append = [this](ServiceDb& db) {
     // A file that opened is one this program may write, so a failing append is told as a write
     // that will be tried again.
     lasting_ = false;
-    // On failure append adds nothing, so the same queue is tried again later in the same order. On
-    // success it gives each queued row its id before the queue is cleared.
-    problem = db_->append(unwritten_);
-  }
+    // On failure append adds nothing, so the same queue can be tried again, at once or later, in the
+    // same order and without storing a row twice. On success it gives each queued row its id before
+    // the queue is cleared.
+    return db.append(unwritten_);
+  };
+  const std::string problem = AttemptWithReopen(db_, open, append);
   if (problem.empty()) {
     unwritten_.clear();
     return;
   }
-  // A handle that failed may hold a state that no longer fits the file (moved, replaced): open it anew.
-  db_.reset();
   noteProblem(problem);
 }
 
 void ServiceJournal::noteProblem(const std::string& problem) {
   // failureTold_ is never reset, so only the first failure of a run adds a notice; later ones,
-  // lasting or not, add none.
+  // lasting or not, add none. A failure that opening the file anew put right does not come here.
   if (failureTold_) return;
   failureTold_ = true;
   notices_.push_back(lasting_ ? UnusableNotice(path_, problem) : WriteFailureNotice(path_, problem));
 }
 
 std::vector<ServiceRow> ServiceJournal::history(const std::optional<std::string>& tag, std::string* problem) {
-  std::string reason = ensureOpen();
   std::vector<ServiceRow> rows;
-  // All rows are read unfiltered so that UnitRows can also match the names the unit had before. On
-  // a failed read rows stays empty.
-  if (reason.empty()) rows = db_->rows(std::nullopt, &reason);
+  const auto open = [this] { return ensureOpen(); };
+  const auto readAll = [&rows](const ServiceDb& db) {
+    std::string readProblem;
+    // All rows are read unfiltered so that UnitRows can also match the names the unit had before. On
+    // a failed read rows stays empty.
+    rows = db.rows(std::nullopt, &readProblem);
+    return readProblem;
+  };
+  const std::string reason = AttemptWithReopen(db_, open, readAll);
   if (tag) rows = UnitRows(rows, *tag);
-  if (!reason.empty()) {
-    db_.reset();
-    if (problem != nullptr) *problem = reason;
-  }
+  if (!reason.empty() && problem != nullptr) *problem = reason;
   return rows;
 }
 
 std::optional<ServiceRow> ServiceJournal::row(std::int64_t id, std::string* problem) {
-  std::string reason = ensureOpen();
   std::optional<ServiceRow> found;
-  if (reason.empty()) found = db_->row(id, &reason);
-  if (!reason.empty()) {
-    db_.reset();  // as after a failed write: open it anew next time
-    if (problem != nullptr) *problem = reason;
-  }
+  const auto open = [this] { return ensureOpen(); };
+  const auto readOne = [&found, id](const ServiceDb& db) {
+    std::string readProblem;
+    // An id that is not there is no failure: found stays empty and so does readProblem.
+    found = db.row(id, &readProblem);
+    return readProblem;
+  };
+  const std::string reason = AttemptWithReopen(db_, open, readOne);
+  if (!reason.empty() && problem != nullptr) *problem = reason;
   return found;
 }
 
